The page key benchmarks should show how their cost grows with the input, and each figure should come from a known starting state. Today the typed key and the autosave are measured only in a note of 10,000 paragraphs, and the Space only after 10,000 marker characters. All three also share one open note, so the autosave figure depends on which benchmarks ran before it. Measure each at 100, 1,000 and 10,000, with the note freshly opened for each case and the same number of typed keys each time. Benchmark names may gain the size.

The three benchmarks share one Page, and its constructor does all the preparation: it writes 10,000 paragraphs into the note, opens it and puts the caret at offset 3 of node 5000. None of the benchmarks goes back to that state. Each one takes page() and continues from whatever text, caret and undo history the previous one left. The figures therefore belong to a sequence of runs and not to the case that each benchmark describes.

The autosave shows this most clearly. BM_SpaceAfterMarkers replaces node 5001 with a paragraph of 9,997 marker characters plus "x**", and sets the caret at its end. BM_AutosaveAfterOneCharacter then inserts "b" at the current caret. In a full run that caret is in or near the marker paragraph, whose text is part of the markdown being saved. When the autosave benchmark is selected alone, "b" goes into the ordinary paragraph 5000 at offset 3. These are two different measurements under one name.

BM_TypedKey has a milder form of the same fault. It is registered without an iteration count, so Google Benchmark chooses one and may call the function several times while it does so. Every iteration handles another "a" at the same caret, so the paragraph grows with the number of iterations, and a later call starts from the text of the earlier one. A faster machine gets more iterations and therefore measures a longer paragraph.

The other gap is that each benchmark has a single size. One time for 10,000 paragraphs cannot tell a fixed cost from one that rises with the note, and that is the first question about a key press. The same holds for the marker run: one time for 10,000 characters does not separate a linear scan from a quadratic one.

I move the preparation out of the constructor into Page::open, which takes the number of paragraphs. The constructor keeps the store, the editor and the empty note. open writes the requested text into that same note, calls setIsInit and reInit, and sets the caret at offset 3 of node paragraphs / 2. reInit builds new editing objects, and setIsInit drops the old ones together with the per-note state, so the earlier text and undo history do not carry over. For 10,000 paragraphs the text and the caret are the ones the constructor prepares today.

One alternative is a separate Page for each size. That would put several stores on one data folder, all writing the same index file, which is not how the program runs. Adding a new note per case would avoid that, but the store would gain a note with every case. Reusing the one note keeps the index the same size throughout. It also needs no new kind of call, because the constructor already updates the note and opens it through the same pointer.

updateEntity queues the note file for a writer thread, so without a wait that write could still be running when the timed loop starts. open therefore calls waitForWrites before it loads the note. If either call answers false, open marks the run with SkipWithError and the benchmark returns before its loop. A figure for a note that was never stored would be misleading. The autosave loop has the same overlap between iterations, so it also waits in its paused part. I ignore the answer there, because the wait only has to keep the previous save out of the next timing.

For the typed key I fix the count at 200 iterations, as the other two benchmarks already fix theirs at 50 and 20. The paragraph still grows, but by the same 200 key presses in every case. Putting a fresh paragraph in at intervals would need a paused section in a loop whose body may be very short, and pausing has a cost of its own. It would also lose the bold words of the original paragraph unless I rebuilt them.

BM_SpaceAfterMarkers takes the length of the run as its argument and stays in the largest note. The loop bound becomes characters - 3, because "x**" supplies the last three. An argument of 10,000 gives 9,997 markers plus three characters, which is today's text, and an argument of 100 gives 97 plus three. The replaced node is written as Page::largestNote / 2 + 1, which is still 5001, so the index follows the note size if that ever changes. The document reference must be taken after open, since reInit builds a new document, and the call to open stands before it.

Range with a multiplier of 10 from 100 to 10,000 gives exactly 100, 1,000 and 10,000. I considered asking the library for a complexity fit as well. With three points the largest would dominate the fit, and the extra rows would look more certain than they are. Three times side by side are enough to see whether a cost follows the size.

The visible consequence is in the names. BM_TypedKey becomes BM_TypedKey/paragraphs:100/iterations:200 and so on, and the other two gain paragraphs or characters in the same way. A filter that contains just the function name still matches, but one anchored at the end of the old name does not. Autosave figures from earlier full runs are not comparable with the new 10,000 case, because the caret is now in an ordinary paragraph. A whole run also takes longer, since the note is opened nine times.

There is no unit test to add, because this is a benchmark program. What should be checked is that nine cases are listed, that none is reported as skipped, and that the autosave at 10,000 paragraphs gives about the same time alone as after the marker cases. I still have to confirm that flush leaves no work that lands after the next open. It probably does not, because the autosave benchmark times flush as the complete save.

@@ -1,8 +1,10 @@
 // A typed key through the note page's key handling (naming, the text layer's
 // dispatch, the edit, the change handling) and one autosave after a
-// one-character change (markdown, note file, index), in a note of 10,000
-// paragraphs held by the store; a markdown Space after a 10,000-character
-// run of markers, without a view.
+// one-character change (markdown, note file, index), in notes of 100, 1,000
+// and 10,000 paragraphs held by the store; a markdown Space after a run of
+// 100, 1,000 and 10,000 marker characters in the largest note, without a
+// view. Every case opens the note anew, so that none measures what another
+// one left behind.
 #include "../temp_home.h"
 #include "dataMachine/note_services.h"
 #include "base/file.h"
@@ -36,14 +38,29 @@
     store.init();
     editor.setStore(&store);
     note = store.addEntity(-1, {.title = QStringLiteral("big")});
+  }
+
+  // The paragraphs of the largest note measured.
+  static constexpr int largestNote = 10000;
+
+  // Gives the note that many new paragraphs and opens it again, the caret in
+  // the middle one: the text, the caret and the undo history of an earlier
+  // run are gone. The note is on disk before it answers, so that no write of
+  // this falls into the measured time. False, with the run marked as failed,
+  // when the note could not be written.
+  bool open(benchmark::State &state, int paragraphs) {
     QString content;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < paragraphs; ++i)
       content += QStringLiteral("第 %1 段：some words of a paragraph with **bold** text and more words.\n\n").arg(i);
-    store.updateEntity(note->id, {.content = content});
+    if (!store.updateEntity(note->id, {.content = content}) || !store.waitForWrites()) {
+      state.SkipWithError("the note could not be written");
+      return false;
+    }
     editor.setIsInit(true);
     editor.reInit(note);
-    const DocumentNodePtr middle = editor.note().documentEditor->document().getNodeAt(5000);
+    const DocumentNodePtr middle = editor.note().documentEditor->document().getNodeAt(paragraphs / 2);
     editor.note().composer->setSelection(DocumentSelection::collapsed({middle->id(), TextNodePosition(3)}));
+    return true;
   }
 };
 
@@ -53,8 +70,11 @@
   return *p;
 }
 
+// Keys typed one after another into the middle paragraph. Their number is
+// fixed: the paragraph grows with each, by the same length in every case.
 void BM_TypedKey(benchmark::State &state) {
   Page &p = page();
+  if (!p.open(state, int(state.range(0)))) return;
   const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   for (auto _ : state) {
     if (p.keys.keyHandler(*p.editor.note().editContext, event) == ExecutionInstruction::continueExecution)
@@ -63,13 +83,20 @@
   }
   p.autosave.flush();
 }
-BENCHMARK(BM_TypedKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedKey)
+    ->ArgName("paragraphs")
+    ->RangeMultiplier(10)
+    ->Range(100, Page::largestNote)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
-// A space after a 10,000-character paragraph of marker characters ending in
-// "x**": the key's command (the bold conversion) and the change handling,
-// without a view.
+// A space after a paragraph of marker characters ending in "x**", of the
+// length the case names, in the largest note: the key's command (the bold
+// conversion) and the change handling, without a view.
 void BM_SpaceAfterMarkers(benchmark::State &state) {
   Page &p = page();
+  if (!p.open(state, Page::largestNote)) return;
+  const int characters = int(state.range(0));
   MutableDocument &doc = p.editor.note().documentEditor->document();
   const QKeyEvent event(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   const QString markers = QStringLiteral("*_~`");
@@ -77,29 +104,42 @@
   for (auto _ : state) {
     state.PauseTiming();
     QString text;
-    for (int i = 0; i < 9997; ++i) text += markers[(i * 7 + i / 3 + run) % 4];
+    for (int i = 0; i < characters - 3; ++i) text += markers[(i * 7 + i / 3 + run) % 4];
     text += QStringLiteral("x**");
     ++run;
     const auto node = ParagraphNode::create(DocumentEditor::createNodeId(), AttributedText::create(text));
-    doc.replaceNode(*doc.getNodeAt(5001), node);
+    doc.replaceNode(*doc.getNodeAt(Page::largestNote / 2 + 1), node);
     p.editor.note().composer->setSelection(DocumentSelection::collapsed({node->id(), TextNodePosition(int(text.size()))}));
     state.ResumeTiming();
     p.keys.keyHandler(*p.editor.note().editContext, event);
   }
   p.autosave.flush();
 }
-BENCHMARK(BM_SpaceAfterMarkers)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SpaceAfterMarkers)
+    ->ArgName("characters")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
+// The save of a note in which one character of the middle paragraph is new.
 void BM_AutosaveAfterOneCharacter(benchmark::State &state) {
   Page &p = page();
+  if (!p.open(state, int(state.range(0)))) return;
   for (auto _ : state) {
     state.PauseTiming();
+    p.store.waitForWrites();  // the save before does not run into this one
     p.editor.note().editContext->operations().insertCharacter(QStringLiteral("b"));  // schedules the save
     state.ResumeTiming();
     p.autosave.flush();
   }
 }
-BENCHMARK(BM_AutosaveAfterOneCharacter)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AutosaveAfterOneCharacter)
+    ->ArgName("paragraphs")
+    ->RangeMultiplier(10)
+    ->Range(100, Page::largestNote)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 }  // namespace
 
 int main(int argc, char **argv) {
